The submission test for a file whose time is not before the push claims that this file is read again on the next load, but it only checks that one file was read. It would still pass if the load read `/old.bin` and trusted `/fresh.bin`, which is the mistake it should catch. It also never checks whether `/old.bin` counts as modified. Please make the suite prove that `/fresh.bin` is the file read, including when it is overwritten after the push with other content of the same size and time, and check both files' full state.

The rule under test is stated in the comment above the second test: a file whose time is not older than the push cannot tell a write during the push apart, so it is read again. The test pushes `/old.bin`, written with a time one hour ago, and `/fresh.bin`, whose time is one hour ahead of the clock. It then opens the workspace a second time, runs a refresh and looks at the result.

The weakness is in what it looks at. It expects `Md5Computations()` to be 1, `/fresh.bin` not to be modified, and both files to be at revision 1. The counter gives a number of reads and no name. Since neither file changes between the push and the second load, the content gives no hint of which one was read either.

A wrong load shows this clearly. Suppose it trusted the record for `/fresh.bin` and read `/old.bin` instead. The counter would be 1, `/fresh.bin` would be unmodified because it was taken as submitted, and both revisions would be 1. Every present expectation holds, although the rule is exactly reversed. The test is therefore named after a behaviour that it does not establish.

There is a smaller gap in the same place. `Flag` starts from `set = false` and only sets it when `ws.File(name)` finds a file, so `EXPECT_FALSE(Flag(..., Modified))` also holds for a file that the workspace does not know. The revision check for `/fresh.bin` probably catches that case, but the flag check alone says less than it seems to. For `/old.bin` the `Modified` flag is not checked at all.

The way to identify the file that was read is to make its content matter. If `/fresh.bin` is overwritten after the push with `Pattern(5000, 3)` in place of `Pattern(5000, 2)`, its size is still 5000 bytes. If its time is then set back to what it was, neither size nor time differs from the state at the push, and only reading the file can reveal the change. When the load reports it as modified and the counter is 1, that one read was `/fresh.bin`, and `/old.bin` was not read.

With the reversed load from above, the new case gives `Modified` as false for `/fresh.bin` where true is expected, so it fails. With a load that follows the rule, the flag is true, the counter is 1 and `/old.bin` is unmodified at revision 1. This is also the harm that the rule guards against: content that differs from the submitted revision must not pass as that revision.

I keep the existing case next to the new one. An unchanged `/fresh.bin` must be read and still be found unmodified, and a load that read every such file and then simply marked it as modified would satisfy the new case alone. Adding a third, overwritten file to the existing test would be shorter, but the counter would then be 2, and the second read could again be either `/fresh.bin` or `/old.bin`. Two tests with one read each leave no such doubt.

Both tests need the same push, so I move that setup into a fixture method, `SubmitOldAndFresh`. It keeps its `ASSERT_` checks, which return only from the method in which they stand, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the push fails. The first workspace is local to the method, and the destructor of `SubmitWorkspace` calls `Shutdown`, so the explicit call is no longer needed before the second workspace starts under the same name.

For the overwrite I add `RewriteKeepingTime`, which reads the time from the file, writes the new content and puts that time back. Taking the time from the file is safer than computing `now() + 1h` a second time, which would give a slightly different value. The file would then count as touched, a read would be due for that reason alone, and the test would prove nothing about the rule. Reading the time back also avoids any question of how finely the file system stores it.

The loop in the first test already has the right set of checks for one file: the `Modified` flag against an expected value, `PresentOnDepot`, and revision 1 when the file is unmodified. I turn that body into `ExpectSubmitted` and use it in all three tests. The loop keeps the same checks and the same trace by file name. In the other two tests, the `PresentOnDepot` check means that an unknown file fails, because `Flag` answers false for it. I leave `Flag` as it is, since a tri-state answer would change its call sites without catching more here.

I considered the opposite case too, overwriting `/old.bin` while keeping its size and time and expecting it to stay unmodified. That would also show that it is not read, but it would fix a missed edit as wanted behaviour, and I do not want a test to demand that. I also leave out a file written just before the push, which the comment mentions. How close to the push counts as not before it still has to be checked in the loader, and a test that depends on the clock there could be unstable.

Nothing outside the tests has to change. The expectation in the new case rests on what the suite already requires: a file in this state is read, and the first test expects a file with the same size and other content to be found modified once it is read. What the suite should pin down afterwards is that the push leaves `/old.bin` trusted and `/fresh.bin` untrusted, that the untrusted file is read exactly once, and that its content decides whether it is modified.

@@ -35,6 +35,13 @@
     fs::last_write_time(Root() / name.substr(1),
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  // Other content written over the file, which then gets back the time it had.
+  void RewriteKeepingTime(const std::string& name, const std::string& content) {
+    const fs::path path = Root() / name.substr(1);
+    const fs::file_time_type time = fs::last_write_time(path);
+    WriteBytes(path, content);
+    fs::last_write_time(path, time);
+  }
   static bool Flag(SubmitWorkspace& ws, const std::string& name, WorkspaceFileFlag flag) {
     bool set = false;
     ws.OnWorker([&](Request&) {
@@ -50,12 +57,35 @@
       return std::shared_ptr<const VorlenResult>();
     };
   }
+  // Pushes /old.bin, an hour old, and /fresh.bin, its time an hour ahead of the clock; the
+  // command has ended when this returns.
+  void SubmitOldAndFresh() {
+    SubmitWorkspace desk;
+    ASSERT_TRUE(desk.Start(server_, "desk", Root(), FileServer()));
+    WriteOld("/old.bin", Pattern(5000, 1));
+    WriteBytes(Root() / "fresh.bin", Pattern(5000, 2));
+    fs::last_write_time(Root() / "fresh.bin",
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    auto add = std::make_shared<RequestMarkForAdd>();
+    add->Directories = {0};
+    add->WorkspaceCL = desk.GetWorkspaceCL(0);
+    ASSERT_EQ(CodeOf(desk.Run(add)), ResultCode::Ok);
+    EndBeforeTheRefresh(desk);
+    ASSERT_EQ(CodeOf(desk.SubmitFiles({}, {0})), ResultCode::Ok);
+  }
   static uint32_t Have(SubmitWorkspace& ws, const std::string& name) {
     uint32_t revision = 0;
     ws.OnWorker([&](Request&) {
       revision = ws.Index().GetCurrentFileRevisionNumberByWUID(Utils::GenerateUID(name));
     });
     return revision;
+  }
+  // The file is known as submitted, and is either modified since or had at revision 1.
+  static void ExpectSubmitted(SubmitWorkspace& ws, const std::string& name, bool modified) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Flag(ws, name, WorkspaceFileFlag::Modified), modified);
+    EXPECT_TRUE(Flag(ws, name, WorkspaceFileFlag::PresentOnDepot));
+    if (!modified) EXPECT_EQ(Have(ws, name), 1u);
   }
 
   TempDir dir_;
@@ -101,12 +131,7 @@
   std::vector<Case> cases = {
       {"/same-size.bin", true}, {"/grown.bin", true}, {"/touched.bin", false}};
   for (int i = 0; i < 12; ++i) cases.push_back({"/kept/f" + std::to_string(i) + ".bin", false});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Flag(next, c.name, WorkspaceFileFlag::Modified), c.modified);
-    EXPECT_TRUE(Flag(next, c.name, WorkspaceFileFlag::PresentOnDepot));
-    if (!c.modified) EXPECT_EQ(Have(next, c.name), 1u);
-  }
+  for (const Case& c : cases) ExpectSubmitted(next, c.name, c.modified);
   // The record served its changelist and is gone.
   EXPECT_FALSE(fs::exists(dir_ / "data" / "workspaces" / "desk" / "Submitted.json"));
 }
@@ -114,27 +139,28 @@
 // A file whose time is not older than the push (written just before it, or given a time ahead of
 // the clock) cannot tell a write during the push apart: it is read again.
 TEST_F(SubmitTrustedRecordTest, AFileWhoseTimeIsNotBeforeThePushIsReadAgain) {
-  SubmitWorkspace desk;
-  ASSERT_TRUE(desk.Start(server_, "desk", Root(), FileServer()));
-  WriteOld("/old.bin", Pattern(5000, 1));
-  WriteBytes(Root() / "fresh.bin", Pattern(5000, 2));
-  fs::last_write_time(Root() / "fresh.bin",
-                      fs::file_time_type::clock::now() + std::chrono::hours(1));
-  auto add = std::make_shared<RequestMarkForAdd>();
-  add->Directories = {0};
-  add->WorkspaceCL = desk.GetWorkspaceCL(0);
-  ASSERT_EQ(CodeOf(desk.Run(add)), ResultCode::Ok);
-  EndBeforeTheRefresh(desk);
-  ASSERT_EQ(CodeOf(desk.SubmitFiles({}, {0})), ResultCode::Ok);
-  desk.Shutdown();
+  ASSERT_NO_FATAL_FAILURE(SubmitOldAndFresh());
 
   SubmitWorkspace next;
   ASSERT_TRUE(next.Start(server_, "desk", Root(), FileServer()));
   ASSERT_EQ(CodeOf(next.Run(std::make_shared<RequestRefreshWorkspace>())), ResultCode::Ok);
   EXPECT_EQ(next.Index().Md5Computations(), 1);
-  EXPECT_FALSE(Flag(next, "/fresh.bin", WorkspaceFileFlag::Modified));
-  EXPECT_EQ(Have(next, "/fresh.bin"), 1u);
-  EXPECT_EQ(Have(next, "/old.bin"), 1u);
+  ExpectSubmitted(next, "/fresh.bin", false);
+  ExpectSubmitted(next, "/old.bin", false);
+}
+
+// Other content of the same size and time shows only when the file is read: the one file read
+// is the one whose time is not before the push.
+TEST_F(SubmitTrustedRecordTest, AWriteThatKeepsTheSizeAndTimeOfSuchAFileIsFound) {
+  ASSERT_NO_FATAL_FAILURE(SubmitOldAndFresh());
+  RewriteKeepingTime("/fresh.bin", Pattern(5000, 3));
+
+  SubmitWorkspace next;
+  ASSERT_TRUE(next.Start(server_, "desk", Root(), FileServer()));
+  ASSERT_EQ(CodeOf(next.Run(std::make_shared<RequestRefreshWorkspace>())), ResultCode::Ok);
+  EXPECT_EQ(next.Index().Md5Computations(), 1);
+  ExpectSubmitted(next, "/fresh.bin", true);
+  ExpectSubmitted(next, "/old.bin", false);
 }
 
 }  // namespace
